A run over the statement files should show what needs mending in one go, but some faults hide others today. A block line with two unknown escapes, or with an unknown escape and raw whitespace at its end, gets a single error. One subfolder that cannot be listed ends the search, and the error names the top folder. A statement file whose file type cannot be determined makes the read throw, and a read that fails partway goes unnoticed. Report these faults side by side, against the right path, and keep reading the remaining folders.

The comment at the top promises that problems go into `Errors` instead of being thrown, so that one run reports every fault at once. The code keeps that promise between lines, but breaks it inside a single block line and during the folder walk. Someone who mends statement files by hand then has to run the tests, fix one thing and run them again to learn about the next.

The first break is in `DecodeLine`. It has one `error` string and leaves at the first problem. Whitespace at the end of the line is checked before anything is decoded, so it hides any bad escape earlier in that line. In the loop, the `default` case returns `std::nullopt` straight away, so a second unknown escape is never reached.

Take the block line `FOR \q UPDATE\z` with one raw blank after it. Today the only message is the one about a raw blank, tab or carriage return. Once the blank is gone, the next run reports an unknown escape at column 5, and only the run after that reports column 14. With the new code the first run gives all three messages: column 5, column 14 and the raw blank.

To get there, `DecodeLine` takes a vector of errors and keeps scanning after a bad escape. I keep one message per fault, with the present wording, instead of joining them into a longer text. A line with a single fault therefore gives exactly the string it gives now, and the caller still puts the file and line in front of each message. The decoded text of a faulty line is worthless, so the function still returns nothing if there is any error.

The whitespace check moves behind the loop, so that the messages follow the line from left to right. For this I compute `solid`, the length of the line without its trailing blanks, tabs and carriage returns, and let the loop stop there. A line made only of whitespace makes `find_last_not_of` return `npos`, and adding 1 wraps to 0. The loop then does nothing and the whitespace is reported, as it is today. An empty line also has `solid` equal to 0, but its size is 0 too, so it stays valid.

One combination needs a decision: a backslash directly before the trailing whitespace, such as `A\` followed by a raw blank. The escape character is then the blank itself, and a naive scan would report it both as an unknown escape and as raw whitespace. The author most likely meant `\s`, so I treat this as one mistake and report only the whitespace, which is also today's result. The test `pos < solid` does that, because `pos` has moved onto the blank. A backslash that really ends the line leaves `pos` on the backslash, below `solid`, so `A\` alone is still reported at column 1.

In `ParseStatementFile` the change is small: each message of the line gets the same `Where` prefix. The block is still marked `broken` once and keeps reading up to its closing line, so the extra messages do not alter which blocks are kept.

The second break is in `ReadStatementFiles`. A `recursive_directory_iterator` whose `increment` fails becomes the end iterator, so one subfolder without read permission cuts off whatever had not been visited yet. The message is built from `folder`, which is the top folder and not the one that failed. If `root/b` is unreadable and `root/c` comes after it in the listing, the present code says that `root` has a permission problem and silently omits the files in `root/c`.

The option `skip_permission_denied` looks like the short answer, but it would pass over the subfolder without a word, and it does nothing for other errors. I prefer a list of pending folders, each with its own `directory_iterator`. A failure then ends only that folder's listing, and its own path goes into the message. The files found in it before the failure are kept, and the remaining folders are still read. For a missing top folder the result is still one error with the path that was passed in, which matters because a caller in the tests expects exactly one error from a `ReadStatementFiles` call.

Walking by hand means I have to preserve what the recursive iterator does with links: by default it does not enter a link to a folder. So I descend only when `is_symlink` is false and `is_directory` is true. That also keeps a link that points to its own parent from sending the walk in a circle. A link to a regular file still counts as a statement file, since `is_regular_file` follows it.

The present `is_regular_file()` call has no `error_code` and runs before the name is checked, so a link that points to itself throws out of the whole read, whatever its name is. With the overload that takes an `error_code`, such a link becomes an error if its name ends in `.sql.test`, and otherwise it is passed over. A link whose target is missing does not throw today and is simply ignored. The overload does set an error for it, so I exclude `no_such_file_or_directory` explicitly to keep that behaviour.

The third gap is the reading of a file. The code checks that the stream opens, then copies `in.rdbuf()` into an `ostringstream` and never looks at the state afterwards. A read that breaks off partway is parsed as if the file ended there. Testing the `ostringstream` would not settle it, because `failbit` is also set when an empty file copies no characters. Reading in chunks with `in.read` and then testing `in.bad()` separates the two: the end of the file sets `eofbit` and `failbit`, while an I/O error that the stream detects sets `badbit`. Such a file gets the existing "cannot be read" message, and none of its blocks are kept, because a truncated text would only produce misleading errors.

Several folders can now fail in one run, so their messages would come in whatever order the directory listing gives. I sort them together with the paths. At that moment `all.Errors` holds only what the walk has found, so the sort does not touch the messages of the parser, which follow file by file in path order.

The tests should pin down the line with two bad escapes and a raw blank, with all three messages in order, and the backslash before a trailing blank with its single message. For the walk, a link named `loop.sql.test` that points to itself, placed beside a valid file, should give one error and still yield the valid file's blocks. An unreadable subfolder is worth a case where the platform has permissions, but it must be skipped when the tests run as root. A partway read failure is hard to provoke portably, so I would leave that one to review.

@@ -4,15 +4,17 @@
  * decodes block lines through DecodeLine. EncodeStatementLine and EncodeStatementBlock apply the
  * escapes in reverse, so a built statement can be written back as a block. FirstDifference locates
  * the first line and column where two statements part and shows both lines encoded. Problems go
- * into Errors as "file:line: reason" instead of being thrown, so one run reports every fault at
- * once.
+ * into Errors as "file:line: reason" instead of being thrown, or as "path: reason" when a folder or
+ * file cannot be read. One fault does not hide the next: the rest of the line, of the file and of
+ * the folders is still looked at, so that one run shows what there is to mend.
  */
 #include "support/StatementFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,22 +36,21 @@
   return lines;
 }
 
-// The statement line a block line stands for, or nothing (and `error` set) when it is malformed.
-std::optional<std::string> DecodeLine(const std::string& line, std::string& error) {
-  // Whitespace at the end of a line is refused before decoding, because editors strip or add it
-  // unseen.
-  if (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-    error = "raw blank, tab or carriage return at the end of a statement line (write it as \\s, \\t or \\r)";
-    return std::nullopt;
-  }
+// The statement line a block line stands for, or nothing when it is malformed. `errors` is empty on
+// entry and receives the faults of the line from left to right, so all can be mended in one go.
+std::optional<std::string> DecodeLine(const std::string& line, std::vector<std::string>& errors) {
+  // Whitespace at the end of a line is refused, because editors strip or add it unseen. `solid` is
+  // the length of the line without it: a line of nothing else gives npos, and npos + 1 is 0.
+  const std::size_t solid = line.find_last_not_of(" \t\r") + 1;
   std::string decoded;
-  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+  for (std::size_t pos = 0; pos < solid; ++pos) {
     if (line[pos] != '\\') {
       decoded += line[pos];
       continue;
     }
     // A backslash at the very end of the line reads as '\0', which falls to the default case and
-    // is reported as an unknown escape.
+    // is reported as an unknown escape. One right before the refused whitespace falls there too,
+    // but with `pos` at `solid`: it is part of that fault and not reported a second time.
     const char escape = pos + 1 < line.size() ? line[++pos] : '\0';
     switch (escape) {
       case 's':
@@ -70,11 +71,65 @@
       default:
         // The column is the 0-based index of the character after the backslash, or of the
         // backslash itself when it ends the line.
-        error = "unknown escape at column " + std::to_string(pos) + " (known: \\s \\r \\t \\\\ \\-)";
-        return std::nullopt;
-    }
-  }
+        if (pos < solid) {
+          errors.push_back("unknown escape at column " + std::to_string(pos) + " (known: \\s \\r \\t \\\\ \\-)");
+        }
+    }
+  }
+  if (solid < line.size()) {
+    errors.push_back(
+        "raw blank, tab or carriage return at the end of a statement line (write it as \\s, \\t or \\r)");
+  }
+  if (!errors.empty()) return std::nullopt;
   return decoded;
+}
+
+// Adds the paths of the "*.sql.test" files below `folder` to `paths`, in no particular order. A
+// folder that cannot be listed goes into `errors` under its own path, and the others are still
+// walked.
+void CollectStatementPaths(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths,
+                           std::vector<std::string>& errors) {
+  // Each folder gets an iterator of its own, because a recursive one ends for good at the first
+  // folder it cannot open.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      std::error_code failed;
+      // A link to a folder is not entered, so links cannot lead the walk in a circle.
+      if (!it->is_symlink(failed) && it->is_directory(failed)) {
+        pending.push_back(path);
+        continue;
+      }
+      if (!path.filename().string().ends_with(".sql.test")) continue;
+      if (it->is_regular_file(failed)) {
+        paths.push_back(path);
+      } else if (failed && failed != std::errc::no_such_file_or_directory) {
+        // A link whose target is missing is passed over; any other failure is a fault.
+        errors.push_back(path.string() + ": " + failed.message());
+      }
+    }
+    if (error) errors.push_back(current.string() + ": " + error.message());
+  }
+}
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  // Binary mode, so no line-ending translation hides a '\r' from the checks.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // The read that meets the end of the file fails, but gcount() still tells how much it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::string Where(const std::string& file, int line) {
@@ -133,11 +188,11 @@
       continue;
     }
     if (open) {
-      std::string error;
-      if (std::optional<std::string> decoded = DecodeLine(line, error)) {
+      std::vector<std::string> errors;
+      if (std::optional<std::string> decoded = DecodeLine(line, errors)) {
         open->Lines.push_back(std::move(*decoded));
       } else {
-        parsed.Errors.push_back(Where(file, number) + error);
+        for (const std::string& error : errors) parsed.Errors.push_back(Where(file, number) + error);
         // The block keeps reading up to its "----", so its later lines are not reported as stray
         // text; only at the close is it dropped.
         broken = true;
@@ -158,27 +213,19 @@
 
 StatementFile ReadStatementFiles(const std::string& folder) {
   StatementFile all;
-  std::error_code error;
   std::vector<std::filesystem::path> paths;
-  // The error_code overloads stop the walk on a failure instead of throwing; files found before
-  // the failure are still read.
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file() && it->path().filename().string().ends_with(".sql.test")) paths.push_back(it->path());
-  }
-  if (error) all.Errors.push_back(folder + ": " + error.message());
+  CollectStatementPaths(folder, paths, all.Errors);
   // Sorted, so the order of blocks and errors does not depend on the order the directory listing
-  // returns.
+  // returns. Errors holds only the faults of the walk at this point.
   std::sort(paths.begin(), paths.end());
+  std::sort(all.Errors.begin(), all.Errors.end());
   for (const std::filesystem::path& path : paths) {
-    // Binary mode, so no line-ending translation hides a '\r' from the checks.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadBytes(path);
+    if (!text) {
       all.Errors.push_back(path.string() + ": cannot be read");
       continue;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    StatementFile parsed = ParseStatementFile(text.str(), path.string());
+    StatementFile parsed = ParseStatementFile(*text, path.string());
     std::move(parsed.Blocks.begin(), parsed.Blocks.end(), std::back_inserter(all.Blocks));
     std::move(parsed.Errors.begin(), parsed.Errors.end(), std::back_inserter(all.Errors));
   }
